In the remote operations of SyncEngine, the four methods for a single change (set flags, copy, move, delete) each write out the same wrapper around their replay call. The question whether a change ended while its try waited for the session is also written twice, once for a single change and once for a batch, including the check for an absent question and the wrapping of a read error. A correction to one copy can easily miss the others. Please have this shared handling stated once. Results, error texts and the never-retry marking must stay as they are.

There are two kinds of repetition here, and both concern what is handed to `run_remote_operation`. The first is the body: `set_flags`, `copy_message`, `move_message` and `delete_message` each build a lambda that takes the store, the account and the session and passes them on to a replay function, followed by the method's own arguments. The second is the question asked once the session is held, namely whether the change has ended in the meantime.

The question is the more important of the two, because it carries rules. `unless_ended` returns an empty function when `ended` is empty. Otherwise it calls `ended()`, wraps a failure in a context text and then looks for its one envelope hash in the set. In `run_remote_batch`, `drop_ended` calls `ended()` and wraps a failure in the same way, but it does not test for an empty `ended` itself. That test sits further down, in a conditional expression that chooses between `drop_ended` and an empty `std::function<Status()>`.

So the rule that an absent question means there is nothing to ask is written in two forms, and in the batch it stands apart from the lambda it protects. If someone passed `drop_ended` on directly, an empty `ended` would be called and would throw `std::bad_function_call`. I want the test and the call to be in one function, so that neither can be used without the other.

What really differs between the two is small: the context text for a failed read, and what happens with the set once it has been read. I therefore introduce `ask_ended`, a template in the anonymous namespace that takes `ended`, the failure text and a callable named `decide`. It returns an empty function when `ended` is empty. Otherwise it returns a function that reads the set, wraps an error, or gives the set to `decide` and returns its `Status`.

`unless_ended` keeps its name and its parameters, so the single-change methods go on calling it as before. Its `decide` only checks whether the set contains the envelope hash and, if so, fails with `kChangeEndedText` and the kind `kNeverRetry`. I keep that failure out of `ask_ended` on purpose, because an ended change is an error for a single change but not for a batch, which merely leaves it out and goes on with the others.

Take `set_flags` for envelope "12" while `ended` gives a set holding "12". Under the present lines, `unless_ended` finds the hash and returns the never-retry error with `kChangeEndedText`. Under the new lines, `ask_ended` reads the same set, the callable finds "12" in it and returns the same error. If `ended()` itself fails, both forms return its error under "Reading whether the change still runs failed", and the set is not consulted.

For a batch of "11", "12" and "13" where "12" has ended, `drop_ended` now clears `open` and then puts "11" and "13" into `open` and "12" into `left_out`. The new `drop_ended` has the same loop and differs only in receiving the set as a parameter. The lists and their order therefore come out the same. The batch keeps its own wording, "Reading whether the changes still run failed", which is why the text is a parameter of `ask_ended` and not a constant inside it.

An empty `ended` is the case I check most carefully, because the headers give it as the default argument of the public methods. Today both paths end in an empty function. Afterwards both still do, through the first test in `ask_ended`, and in the batch `drop_ended` is then never called, so `open` stays the copy of `envelope_hashes` it starts as.

For the bodies I add `replay_body`, which takes a replay function and the arguments that follow the session, and returns the lambda that puts the two groups together. `copy_message` then passes `replay_copy_or_move`, the source, the destination, the envelope hash and `false`, while `move_message` passes the same with `true`. What sets the two methods apart is easier to see than it is inside two six-line calls. The replay functions are declared without overloads, so naming one as an argument is unambiguous.

The standard library's `std::bind_back` would do the same job, and `std::expected` shows that the program already builds as C++23. However, library support for `std::bind_back` arrived later than that for `std::expected`, so relying on it could raise the required toolchain for the sake of three lines. A private member of `SyncEngine` that runs a single change would be another way, but it would need a declaration in the header. Free templates in the anonymous namespace keep the whole matter local.

I do not stretch `replay_body` to cover the batch methods. Two of their three replay functions take the list of envelopes in the middle of the argument list, for example between the mailbox hash and the flag changes in `replay_flag_batch`, and that list is only known once the ended changes have been dropped. A helper that placed it correctly would need some form of placeholder, which would be harder to read than a plain lambda.

Lifetimes need a look, because the captures change. `replay_body` copies its arguments: the string views, the `bool` and the `FlagChanges`. The views still point at the caller's text, and `ask_ended` still holds `ended` by reference, while the callable from `run_remote_batch` refers to its local lists. All of this is sound for the reason the present comments give: `run_remote_operation` uses what it gets before it returns. The comment above `set_flags` speaks of a lambda that captures by reference, so I reword it to cover the body and the question alike.

One detail is constness. The function returned by `ask_ended` holds `decide` as a copy and calls it from a const call operator, so `decide` must be callable as const. Both callables are: the one in `unless_ended` only reads its view, and `drop_ended` changes `open` and `left_out` through references, which a lambda that is not `mutable` may do. The same holds for `replay_body`, whose copied arguments are passed on by value or by const reference.

A test should pin down the behaviour and not the helpers. For a single change, I would check that a named envelope fails with `kChangeEndedText` and the kind `kNeverRetry`, and that a failing `ended` gives the singular context text. For a batch, I would check that "12" alone is left out of "11", "12" and "13" when the replay leaves out nothing itself, that a failing `ended` gives the plural text, and that a call without `ended` replays the full list. Such tests need a session to hold, so they probably belong with whatever already drives the engine against a test server.

@@ -184,35 +184,55 @@
 
 namespace {
 
-// What a try holding the session asks before it asks the server: whether its one change
-// ended meanwhile (see EndedChanges).
-std::function<Status()> unless_ended(const EndedChanges& ended, std::string_view envelope_hash) {
+// Makes the question that run_remote_operation asks once the session is held: it reads which
+// changes ended meanwhile (see EndedChanges) and gives that set to decide, whose Status is the
+// answer. An error from the reading is wrapped in the failure text, and decide is not called.
+template <typename Decide>
+std::function<Status()> ask_ended(const EndedChanges& ended, std::string_view failure, Decide decide) {
   // An empty function tells run_remote_operation that there is nothing to ask.
   if (!ended) return {};
-  // Holds a reference to the caller's function and a view of its text, so it must not outlive the
-  // call that made it. That holds here because run_remote_operation uses it before returning.
-  return [&ended, envelope_hash]() -> Status {
+  // Holds a reference to the caller's function, and decide may refer to the caller's variables, so
+  // it must not outlive the call that made it. That holds here because run_remote_operation uses
+  // it before returning.
+  return [&ended, failure, decide]() -> Status {
     auto gone = ended();
-    if (!gone) return fail(std::move(gone.error()).context("Reading whether the change still runs failed"));
+    if (!gone) return fail(std::move(gone.error()).context(std::string(failure)));
+    return decide(*gone);
+  };
+}
+
+// What a try holding the session asks before it asks the server: whether its one change
+// ended meanwhile.
+std::function<Status()> unless_ended(const EndedChanges& ended, std::string_view envelope_hash) {
+  const auto refuse_ended = [envelope_hash](const auto& gone) -> Status {
     // The never-retry kind marks this as final: a change that has ended must not be tried again.
-    if (gone->contains(std::string(envelope_hash))) return fail(Error(std::string(kChangeEndedText), Error::Kind::kNeverRetry));
+    if (gone.contains(std::string(envelope_hash)))
+      return fail(Error(std::string(kChangeEndedText), Error::Kind::kNeverRetry));
     return {};
   };
+  return ask_ended(ended, "Reading whether the change still runs failed", refuse_ended);
+}
+
+// The body of a single change: calls replay with the store, the account and the held session,
+// then args in their order. The batch replays take their envelope list between other arguments
+// and only learn it once the session is held, so they are not made this way.
+template <typename Replay, typename... Args>
+auto replay_body(Replay replay, Args... args) {
+  return [replay, args...](const mail_store::MailStore& store, const AccountConfig& account, BackendSession& session) {
+    return replay(store, account, session, args...);
+  };
 }
 
 }  // namespace
 
-// The lambda captures by reference, which is sound because run_remote_operation calls it before
-// returning. The same goes for the methods below.
+// The body and the question refer to what the caller passed, which is sound because
+// run_remote_operation uses both before returning. The same goes for the methods below.
 Status SyncEngine::set_flags(std::string_view account_id, std::string_view mailbox_hash,
                              std::string_view envelope_hash, const mail_store::FlagChanges& changes,
                              const EndedChanges& ended) const {
-  return run_remote_operation(
-      account_id, "set-flags",
-      [&](const auto& store, const auto& account, auto& session) {
-        return replay_flags(store, account, session, mailbox_hash, envelope_hash, changes);
-      },
-      unless_ended(ended, envelope_hash));
+  return run_remote_operation(account_id, "set-flags",
+                              replay_body(replay_flags, mailbox_hash, envelope_hash, changes),
+                              unless_ended(ended, envelope_hash));
 }
 
 // Shares its replay function with move_message; the last argument, false here, keeps the source
@@ -220,33 +240,23 @@
 Status SyncEngine::copy_message(std::string_view account_id, std::string_view source_mailbox_hash,
                                 std::string_view destination, std::string_view envelope_hash,
                                 const EndedChanges& ended) const {
-  return run_remote_operation(
-      account_id, "copy",
-      [&](const auto& store, const auto& account, auto& session) {
-        return replay_copy_or_move(store, account, session, source_mailbox_hash, destination, envelope_hash, false);
-      },
-      unless_ended(ended, envelope_hash));
+  return run_remote_operation(account_id, "copy",
+                              replay_body(replay_copy_or_move, source_mailbox_hash, destination, envelope_hash, false),
+                              unless_ended(ended, envelope_hash));
 }
 
 Status SyncEngine::move_message(std::string_view account_id, std::string_view source_mailbox_hash,
                                 std::string_view destination, std::string_view envelope_hash,
                                 const EndedChanges& ended) const {
-  return run_remote_operation(
-      account_id, "move",
-      [&](const auto& store, const auto& account, auto& session) {
-        return replay_copy_or_move(store, account, session, source_mailbox_hash, destination, envelope_hash, true);
-      },
-      unless_ended(ended, envelope_hash));
+  return run_remote_operation(account_id, "move",
+                              replay_body(replay_copy_or_move, source_mailbox_hash, destination, envelope_hash, true),
+                              unless_ended(ended, envelope_hash));
 }
 
 Status SyncEngine::delete_message(std::string_view account_id, std::string_view mailbox_hash,
                                   std::string_view envelope_hash, const EndedChanges& ended) const {
-  return run_remote_operation(
-      account_id, "delete",
-      [&](const auto& store, const auto& account, auto& session) {
-        return replay_delete(store, account, session, mailbox_hash, envelope_hash);
-      },
-      unless_ended(ended, envelope_hash));
+  return run_remote_operation(account_id, "delete", replay_body(replay_delete, mailbox_hash, envelope_hash),
+                              unless_ended(ended, envelope_hash));
 }
 
 // Returns the hashes that were not carried out, or an error for the batch as a whole. For 11, 12
@@ -261,11 +271,9 @@
   std::vector<std::string> open = envelope_hashes, left_out;
   // Refills open from the full list, so it must run before body reads open; run_remote_operation
   // keeps that order.
-  const auto drop_ended = [&]() -> Status {
-    auto gone = ended();
-    if (!gone) return fail(std::move(gone.error()).context("Reading whether the changes still run failed"));
+  const auto drop_ended = [&](const auto& gone) -> Status {
     open.clear();
-    for (const auto& envelope : envelope_hashes) (gone->contains(envelope) ? left_out : open).push_back(envelope);
+    for (const auto& envelope : envelope_hashes) (gone.contains(envelope) ? left_out : open).push_back(envelope);
     return {};
   };
   auto done = run_remote_operation(
@@ -280,7 +288,7 @@
         left_out.insert(left_out.end(), outcome->begin(), outcome->end());
         return Status{};
       },
-      ended ? std::function<Status()>(drop_ended) : std::function<Status()>());
+      ask_ended(ended, "Reading whether the changes still run failed", drop_ended));
   // On failure the collected hashes are dropped, so the caller learns nothing about single
   // envelopes from this result.
   if (!done) return fail(std::move(done.error()));
